The file tests never exercise FileWriter's Sync, which exists so that written data survives a crash. Please cover it in both write modes: a replaced file must still read as the old one after Sync, and appended text must be readable and stay even if the writer ends without Commit.

The replacement block opens a FileWriter in wmReplace, writes "new ", checks that the file still reads "old", then writes the rest and commits. It uses Write and Commit but not Sync, the call that puts the written bytes on the disk before it returns. Sync means something different in each mode. In wmReplace the bytes sit in a separate new file, so syncing them must not expose them under the real name. In wmAppend they go straight to the end of the named file, so they should be there for good.

For wmReplace I extend the existing block instead of building another fixture. It already has the old content in place and a reader holding the old file open. A Sync after the first piece, followed by the same comparison with "old", sits between two writes, so the final content also shows that a writer goes on normally after Sync. If Sync wrongly renamed the new file early, the name would read "new " at that moment. The present lines would miss that because they never call Sync, while the new check fails on it.

Append gets a test of its own, because its promise is the opposite one. It starts with no file, writes "one\r\n", syncs, and reads the file back while the writer is still open, expecting exactly "one\r\n". It then writes and syncs "two\r\n" and lets the writer go out of scope without Commit. The file must read "one\r\ntwo\r\n". A second writer then appends "three\r\n" and commits, which shows that the abandoned writer leaves a file that can still be extended, with its earlier rows intact.

These checks cannot prove that the bytes survive a power cut, since reading a file back is also served from the page cache. What they pin down is that Sync succeeds on an ordinary file, that it neither publishes a replacement nor ends the writing, and that appended text does not depend on Commit. A failing Sync is harder to provoke portably, so I leave it out. FileWriter itself needs no change.

@@ -152,6 +152,8 @@
     FileWriter file(name, tWriteMode::wmReplace);
     file.Write("new ");
     EXPECT_EQ(TestSupport::ReadFile(name), "old") << "nothing of the new text shows before Commit";
+    file.Sync();
+    EXPECT_EQ(TestSupport::ReadFile(name), "old") << "nor does Sync show it";
     file.Write(std::string("text\0\r\n", 7));
     file.Commit();
   }
@@ -178,6 +180,25 @@
   fresh.Commit();
   ASSERT_EQ(stat((dir / "new.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file's permissions";
+}
+
+// Appended text is in the file once Sync returns, and stays there without a Commit.
+TEST(Files, AnAppendedFileKeepsWhatWasSyncedWithoutACommit) {
+  TestSupport::TempFolder dir;
+  const std::string name = dir / "rows.csv";
+  {
+    FileWriter file(name, tWriteMode::wmAppend);
+    file.Write("one\r\n");
+    file.Sync();
+    EXPECT_EQ(TestSupport::ReadFile(name), "one\r\n") << "while the writer is still open";
+    file.Write("two\r\n");
+    file.Sync();
+  }  // no Commit: as when an error ends the writing
+  EXPECT_EQ(TestSupport::ReadFile(name), "one\r\ntwo\r\n");
+  FileWriter next(name, tWriteMode::wmAppend);
+  next.Write("three\r\n");
+  next.Commit();
+  EXPECT_EQ(TestSupport::ReadFile(name), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Files, TheWriterNamesTheFileItCannotWriteAndLeavesADeviceADevice) {
